The calls in the real-time and allocating lists choose their arguments with silent defaults. An operation new to the table that takes a float, a `Velocity6D` or a string can be called with accelerations or a body name that have nothing to do with it, or with an index outside the prepared values, and the validators would still count it as exercised. The build should fail with a clear message when a row's signature, index kind and written resources do not settle its arguments, or when its allocating call does not fit. Existing operations must keep their arguments and their place in both lists.

The function `argument` receives a parameter type and returns a member of `Arguments`. Where several members share a type, it decides by what the operation writes. The trouble is that each of these decisions ends in a default. The constant `derivative` is 0 for an operation that writes positions, 1 for one that writes velocities, and 2 for everything else. A `Velocity6D` is `with.velocity` if the row writes `root_velocity`, and `with.acceleration` otherwise. A string is the joint name for `getJointAngleId` and the body name for any other operation.

For the operations in the table today these defaults are right. `setJointAngleAcc` does write accelerations, `setRootAcceleration` does write `root_acceleration`, and the only search besides `getJointAngleId` is `getBodyId`. The defaults become wrong with the next row. Somebody who adds an operation gets calls generated automatically, which is the purpose of the table, and nothing tells them when the generated argument is unsuitable.

A hypothetical row shows it. Suppose an operation takes a body index and a float, is marked `IndexKind::body`, and writes torques. Under the present lines `derivative` is 2, so the float is taken from `with.joints[2]`, the accelerations. The interface describes a robot with 30 coordinates, six of them the root's, so it has 24 joint angles and 25 bodies. The loop in `call` reaches index 24, while the joint values end at index 23. The call therefore passes a meaningless number for most bodies and reads past the end of the array for the last one.

The same problem exists for masses and wrenches. `with.masses[index]` and `with.wrenches[index]` are right as long as the index counts bodies. A row marked `body_or_none` is also called with `~0UL`, and that index is far outside both vectors. No present row combines the two, but only the care of whoever writes the table prevents it.

These lists feed the validators, which call the real-time operations on varied arguments and then report how many operations passed. A call with an unrelated argument still counts there, so the mistake would look like coverage. That is why I want a failed build and not a runtime check: everything the decision needs, namely the signature, the index kind and the written resources, is a constant expression.

I considered adding a field to each row that names its argument. That would be more explicit, but it belongs in the table's header and would repeat what `writes` already says. The existing rule, type plus written resources, is sound. It only lacks a refusal where it has no answer, so I keep the rule and replace its defaults with `static_assert`. The last branch of `argument` already refuses unknown types in this way, so the style is familiar in this file.

The central piece is a small constexpr function, `only_written`. It takes the written resources and a list of candidates, and returns the place of the single candidate that is written. If none or several are written, it returns the length of the list. For `setJointAngleVel` the candidates are positions, velocities and accelerations, and the result is 1, exactly what `derivative` yields now. For the hypothetical torque operation the result is 3, which the assertion rejects. An operation that wrote both positions and velocities would silently get positions today; it also yields 3 and is rejected.

The root's velocities use the same function with two candidates. `setRootVelocity` gives 0 and receives `with.velocity`, and `setRootAcceleration` gives 1 and receives `with.acceleration`, as they do now. A row that writes neither gives 2 and does not compile, where the present conditional would hand it the acceleration.

The joint choice must no longer be computed for every operation. At present `derivative` is evaluated in every instantiation of `argument`, getters included, and its default makes that harmless. With an assertion inside, that would reject `getPose` for not writing joint values. So the choice moves into its own template, which is instantiated only in the branches for a joint's float and for `JointValues`. The float branch has to become an `if constexpr` for the same reason: with a conditional expression, `setBodyInertia` would instantiate the joint side as well.

Indexing gets its own conditions. A mass or a wrench requires `IndexKind::body`, and a single joint value requires `IndexKind::joint`. `setBodyInertia`, both forms of `setExternalWrench` and the three single-joint setters satisfy this. `with.com` and `with.inertia` describe a body's mass distribution, so they are tied to operations that write inertias. I leave `with.pose` unconditional, because there is only one pose and it suits a root, a body, a volatile frame or a wrench's frame alike.

Two conditions belong in `call`, because they concern the whole signature. First, an operation must have an `unsigned long` parameter exactly when its index kind counts something. Otherwise a row that forgets its `IndexKind` is called once with index 0, and a row with a superfluous kind repeats identical calls. Second, no parameter type may occur twice, since the choice is by type and two floats would both receive the same value. For `setBodyInertia`, with an index, a float, a `Position3D` and a matrix, each type occurs once and the condition holds.

The allocating side has weaker spots of the same sort. `call_to_allocate` passes the last body and `J` to any operation that has arguments other than a single string. An unsuitable signature usually fails to compile there, but with an obscure message, and an index that counts joints would be accepted although the value is a body. I require the pair of index and `ComJacobian`, plus an index kind that counts bodies. In `add`, an operation without arguments that is not `noexcept` is assumed to return something that takes memory and is left out of the real-time list. A computation that merely lacks `noexcept` would thus vanish from the real-time checks, so I require a result of class type that is not trivially copyable. `clone`, `getName` and the topology vectors fulfil that.

Nothing changes at run time for the present table. The order in which `add` appends to the lists is untouched, each accepted branch returns a reference to the same member as before, and the assertions generate no code. I keep the parentheses around returned members, because with `decltype(auto)` they make the result a reference instead of a copy, and a copied vector or string could allocate inside a real-time call.

The successful build is the main test, since every member operation in the table passes through these assertions. The existing validators should pass unchanged, and it is worth comparing the lengths of both lists before and after. The refusals could be pinned down by a test that expects compilation to fail, but the build would probably need support for that. Trying by hand a row with a missing `IndexKind` and one with missing `writes` is a reasonable check that the messages point to the cause.

@@ -5,7 +5,8 @@
  * its signature: noexcept goes to the real-time list only, not noexcept without arguments to the
  * allocating list only, and the rest to both. call repeats the operation for each index its
  * IndexKind counts, and argument picks each parameter by its type and by what the operation
- * writes.
+ * writes. Where these do not settle an argument, or Arguments holds none for some index, the file
+ * does not compile: such a new row needs a case of its own here.
  */
 #include "contract/calls.h"
 
@@ -15,35 +16,87 @@
 
 namespace {
 
+/// Says whether an operation takes an index and is called with each in turn.
+constexpr bool is_counted(IndexKind kind) { return kind != IndexKind::none && kind != IndexKind::root; }
+
+/// How often a type is among others.
+template <typename Value, typename... Values>
+inline constexpr int times_among = (0 + ... + static_cast<int>(std::is_same_v<Value, Values>));
+
+/// Returns the place of the only one of these kinds that is written, or n if none or several are.
+template <std::size_t n>
+constexpr std::size_t only_written(Resources writes, const Resource (&kinds)[n]) {
+  std::size_t only = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!writes.has(kinds[i])) continue;
+    if (only != n) return n;
+    only = i;
+  }
+  return only;
+}
+
+/// Returns which of Arguments::joints an operation gets: 0 for one that writes positions, 1 for velocities, 2 for
+/// accelerations.
+template <auto method>
+constexpr std::size_t derivative_of() {
+  constexpr std::size_t derivative =
+      only_written(row_of<method>.writes, {Resource::positions, Resource::velocities, Resource::accelerations});
+  static_assert(derivative < 3, "an operation on joint values must write one of positions, velocities, accelerations");
+  return derivative;
+}
+
 /// Returns the argument of this type: of several, the one that belongs to what the operation writes.
+/// Does not compile if that leaves the choice open.
 template <auto method, typename Value>
 decltype(auto) argument([[maybe_unused]] Arguments& with, [[maybe_unused]] unsigned long index) {
-  constexpr Resources writes = row_of<method>.writes;
-  // Which joint values an operation gets: 0 for one that writes positions, 1 for velocities, and
-  // 2, the accelerations, for all others, getters included.
-  constexpr std::size_t derivative = writes.has(Resource::positions) ? 0 : writes.has(Resource::velocities) ? 1 : 2;
+  [[maybe_unused]] constexpr Resources writes = row_of<method>.writes;
+  [[maybe_unused]] constexpr IndexKind kind = row_of<method>.index;
   if constexpr (std::is_same_v<Value, unsigned long>) {
     return index;
   } else if constexpr (std::is_same_v<Value, float>) {
-    // For an operation that writes inertias a float is that body's mass, so setBodyInertia passes
-    // the mass the robot already had; otherwise it is one joint's value.
-    return writes.has(Resource::inertias) ? with.masses[index]
-                                          : with.joints[derivative](static_cast<Eigen::Index>(index));
+    if constexpr (writes.has(Resource::inertias)) {
+      // For an operation that writes inertias a float is that body's mass, so setBodyInertia passes
+      // the mass the robot already had.
+      static_assert(kind == IndexKind::body, "masses has one entry for each body and none for ~0UL");
+      static_assert(!writes.meets({Resource::positions, Resource::velocities, Resource::accelerations}),
+                    "a float is either a body's mass or a joint's value");
+      return with.masses[index];
+    } else {
+      // Otherwise it is one joint's value.
+      static_assert(kind == IndexKind::joint, "joints has one entry for each joint angle");
+      return with.joints[derivative_of<method>()](static_cast<Eigen::Index>(index));
+    }
   } else if constexpr (std::is_same_v<Value, Interface::JointValues>) {
     // The parentheses make decltype(auto) return a reference to the member, not a copy.
-    return (with.joints[derivative]);
+    return (with.joints[derivative_of<method>()]);
   } else if constexpr (std::is_same_v<Value, std::vector<float>>) {
+    static_assert(kind == IndexKind::body && writes.has(Resource::wrenches),
+                  "wrenches has one entry for each body, for operations that write them");
     return (with.wrenches[index]);
   } else if constexpr (std::is_same_v<Value, QZ::Math::Transform>) {
     return (with.pose);
   } else if constexpr (std::is_same_v<Value, QZ::Math::Velocity6D>) {
-    return writes.has(Resource::root_velocity) ? (with.velocity) : (with.acceleration);
+    constexpr std::size_t which = only_written(writes, {Resource::root_velocity, Resource::root_acceleration});
+    static_assert(which < 2, "an operation on a Velocity6D must write either root_velocity or root_acceleration");
+    if constexpr (which == 0) {
+      return (with.velocity);
+    } else {
+      return (with.acceleration);
+    }
   } else if constexpr (std::is_same_v<Value, QZ::Math::Position3D>) {
+    static_assert(writes.has(Resource::inertias), "com is the centre of mass of a body");
     return (with.com);
   } else if constexpr (std::is_same_v<Value, Eigen::Matrix3f>) {
+    static_assert(writes.has(Resource::inertias), "inertia is that of a body");
     return (with.inertia);
   } else if constexpr (std::is_same_v<Value, std::string>) {
-    return operation_of<method> == operation_of<&Interface::getJointAngleId> ? (with.joint_name) : (with.body_name);
+    if constexpr (operation_of<method> == operation_of<&Interface::getJointAngleId>) {
+      return (with.joint_name);
+    } else {
+      static_assert(operation_of<method> == operation_of<&Interface::getBodyId>,
+                    "expected a search for a name that is known here");
+      return (with.body_name);
+    }
   } else {
     static_assert(std::is_same_v<Value, Interface::ComJacobian>, "expected a type of arguments that is known here");
     return (with.jacobian);
@@ -53,11 +106,15 @@
 template <auto method, typename... Values>
 void call(Interface& robot, Arguments& with, const std::tuple<Values...>*) {
   constexpr IndexKind kind = row_of<method>.index;
+  static_assert((times_among<unsigned long, Values...> != 0) == is_counted(kind),
+                "an operation must take an index exactly if its row says what the index counts");
+  static_assert(((times_among<Values, Values...> == 1) && ...),
+                "arguments are chosen by type: two of the same type would get the same value");
   const auto call_with = [&]([[maybe_unused]] unsigned long index) {
     (robot.*method)(argument<method, Values>(with, index)...);
   };
   // An operation on no index or on the root is called once; the root is body 0.
-  if constexpr (kind == IndexKind::none || kind == IndexKind::root) {
+  if constexpr (!is_counted(kind)) {
     call_with(0);
   } else {
     const std::size_t count = count_of(kind, robot);
@@ -80,6 +137,10 @@
   } else if constexpr (sizeof...(Values) == 0) {
     (robot.*method)();
   } else {
+    static_assert(std::is_same_v<std::tuple<Values...>, std::tuple<unsigned long, Interface::ComJacobian>>,
+                  "expected an operation that is known here to allocate with some arguments");
+    static_assert(row_of<method>.index == IndexKind::body || row_of<method>.index == IndexKind::body_or_none,
+                  "the index passed here is that of a body");
     (robot.*method)(robot.getNbBodies() - 1, J);
   }
 }
@@ -96,8 +157,12 @@
   static constexpr const Values* values = nullptr;
   constexpr const char* name = row_of<method>.name;
   constexpr bool may_allocate = !SignatureOf<method>::is_noexcept;
-  // Without arguments such an operation returns a string, a vector or an object of its own.
+  // Without arguments such an operation returns a string, a vector or an object of its own. One that
+  // does not would be missing from the real-time list for want of a noexcept.
   constexpr bool always_allocates = may_allocate && std::tuple_size_v<Values> == 0;
+  using Result = typename SignatureOf<method>::Result;
+  static_assert(!always_allocates || (std::is_class_v<Result> && !std::is_trivially_copyable_v<Result>),
+                "an operation without arguments whose result takes no memory must be noexcept");
   if constexpr (!always_allocates) {
     // The lambdas capture nothing, method and values being compile-time, so they convert to the
     // plain function pointers the lists hold.
